The compatibility tests never have TIniFile change a file that someone wrote by hand. The hand-written sample gets only the profile functions' own writes on top, so nothing shows that such a file still reads the same through both readers after our edits. Please cover that case, with and without a UTF-8 byte-order mark: replacing and adding keys, adding, copying and erasing sections, and removing keys and sections that occur more than once. The existing checks should stay. This matters because stored event files may be edited by hand and then saved by us.

The comment above `kHandWritten` states the present plan: hand-written lines of every kind the profile functions accept, "then their own writes on top". "Their" means the profile functions, so the awkward sample is only ever changed by the system's side. The opening comment of the file likewise promises only that a file written by either side reads the same through both. The missing combination is a hand-written file that TIniFile loads, changes and saves.

That combination carries its own risk. When TIniFile creates a file, it chooses the form of each line itself. When it edits an existing one, it has to find a key whose spelling or spacing it did not choose, and write the other lines back without changing their meaning. The class contract says that unchanged lines go back as they were read, each ended by CR LF, and that a byte-order mark is kept. Here I want to confirm that the result means the same to the system's reader.

I reuse `kHandWritten` instead of writing a second sample. It was made to hold every kind of line the profile functions accept, and a second list would soon differ from it. A separate test is better than more steps in the existing one, because that test already appends `kAppended` and then depends on a particular state of the Options section. The new test writes its own starting file, so a failure points at our edits alone.

A comparison by listed sections and keys is not enough. The probe loop in the existing test says why: lines without '=', duplicates and a lost header appear in no key list. The edited file needs the same probes, so I move the loop into `ExpectSameProbes`, beside `ExpectSameView`, and call it from both tests. The section names, the key names, the default and the failure message are the same as in the present loop, so the existing test keeps all of its probes.

The first stage makes the ordinary changes. It writes Title through the names ACTION1 and title, adds CountDownTime, replaces j in the section `B]x`, creates Options, erases Trail under a lower-case name, and copies Action1 to Action3. The copy is taken from a fresh `TIniFile(path)` while the edits are still only in memory. Action3 must therefore hold the title from the disk, not the new one.

Example values make this concrete. After the first stage, `ProfileString(path, "Action1", "Title")` must give "Dawn", while the same key in Action3 must give "Morning run". `ProfileString(path, "Trail", "k")` must give `kDefault`, which is "<default>". Under the present lines none of these results is asked for after a TIniFile edit of the hand-written file, so a writer that spoiled that file would pass unnoticed.

The second stage covers duplicates, where a removal can easily go wrong. If `DeleteKey` dropped only the first Title line of Action3, the profile functions would find the second one and return "duplicate" instead of "<default>". In the same way, erasing only the first Action1 section would let the later `[action1]` take its place. The contract says that both calls remove every copy, and the test asks the system's reader to confirm it.

For the sections I compare the full list from `ProfileSectionNames` after the removals: Padded, B]x, LF, CR, Tail, Options, Action3. No name occurs twice by then, so the list can be compared directly without `Distinct`. It also fixes the order: the surviving sections stay where they were, and Options and the copy follow at the end in the order in which they were made.

Each stage runs with and without the byte-order mark, as the trace texts show. The profile functions may keep a file cached, so I release that cache before the raw sample is written and again before the second stage saves. Each stage also compares a TIniFile read anew from the disk, never the object that made the edits, because the object in memory could look right while the saved file is wrong.

I leave out a byte-for-byte comparison of the saved file. It would tie the test to details such as the spelling of a replaced key's line, and those are not a question of compatibility between the two readers. Nothing outside the tests has to change. The two comments mentioned at the start need new wording, since either side now edits the sample.

@@ -1,5 +1,6 @@
 // TIniFile against the system's profile-file functions: a file written by either side reads the
-// same, section by section and key by key, through both.
+// same, section by section and key by key, through both, and so does a hand-written file that
+// either side has edited.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
             EXPECT_EQ(ours.ReadString(section, key, kDefault), ProfileString(path, section, key))
                 << "[" << section << "] " << key;
     }
+}
+
+// Probes of what no key list shows: lines without '=', duplicates, a lost header.
+void ExpectSameProbes(const std::string& path, const TIniFile& ours) {
+    for (const char* section : {"Action1", "action1", "NoClose", "B]x", "Options"})
+        for (const char* key : {"noequal", "Extra", "k", "j", "Key", "Added"})
+            EXPECT_EQ(ours.ReadString(section, key, kDefault), ProfileString(path, section, key))
+                << "[" << section << "] " << key;
 }
 
 class IniCompat : public ::testing::Test {
@@ -169,7 +178,8 @@
     EXPECT_EQ(ProfileString(path, "Action1", "Padded"), "inner  blanks");
 }
 
-// Hand-written lines of every kind the profile functions accept, then their own writes on top.
+// Hand-written lines of every kind the profile functions accept; one test puts the profile
+// functions' writes on top, another ours.
 const char kHandWritten[] =
     "top=before\r\n"
     "; a comment\r\n"
@@ -268,12 +278,7 @@
             SCOPED_TRACE("hand-written lines appended");
             TIniFile ours(path);
             ExpectSameView(path, ours);
-            // Probes of what no key list shows: lines without '=', duplicates, a lost header.
-            for (const char* section : {"Action1", "action1", "NoClose", "B]x", "Options"})
-                for (const char* key : {"noequal", "Extra", "k", "j", "Key", "Added"})
-                    EXPECT_EQ(ours.ReadString(section, key, kDefault),
-                              ProfileString(path, section, key))
-                        << "[" << section << "] " << key;
+            ExpectSameProbes(path, ours);
             // Key comes from the first Options section, and Added, present only in the second, is
             // not found, so a repeated section is never merged.
             EXPECT_EQ(ours.ReadString("Options", "Key", ""), "1");  // the first section's
@@ -282,4 +287,47 @@
     }
 }
 
+TEST_F(IniCompat, AHandWrittenFileWeEditReadsTheSameThroughTheProfileFunctions) {
+    const char* p = path.c_str();
+    for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(prefix.empty() ? "without a byte-order mark" : "with a UTF-8 byte-order mark");
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, p);
+        WriteRaw(prefix + kHandWritten);
+        {
+            SCOPED_TRACE("after our writes");
+            TIniFile ini(path);
+            ini.WriteString("ACTION1", "title", "Dawn");
+            ini.WriteInteger("Action1", "CountDownTime", 30);
+            ini.WriteString("B]x", "j", "replaced");
+            ini.WriteString("Options", "Key", "1");
+            ini.EraseSection("trail");
+            // Copied from the file on disk, so the copy has the title from before the edit.
+            ASSERT_TRUE(ini.CopySection(TIniFile(path), "Action1", "Action3"));
+            ASSERT_TRUE(ini.UpdateFile());
+            TIniFile reread(path);
+            ExpectSameView(path, reread);
+            ExpectSameProbes(path, reread);
+            EXPECT_EQ(ProfileString(path, "Action1", "Title"), "Dawn");
+            EXPECT_EQ(ProfileString(path, "Action1", "CountDownTime"), "30");
+            EXPECT_EQ(ProfileString(path, "B]x", "j"), "replaced");
+            EXPECT_EQ(ProfileString(path, "Trail", "k"), kDefault);
+            EXPECT_EQ(ProfileString(path, "Action3", "Title"), "Morning run");
+        }
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, p);
+        {
+            SCOPED_TRACE("after our removals of duplicates");
+            TIniFile ini(path);
+            ini.DeleteKey("action3", "TITLE");  // the later Title=duplicate goes too
+            ini.EraseSection("ACTION1");        // and so does the later [action1]
+            ASSERT_TRUE(ini.UpdateFile());
+            TIniFile reread(path);
+            ExpectSameView(path, reread);
+            ExpectSameProbes(path, reread);
+            EXPECT_EQ(ProfileString(path, "Action3", "Title"), kDefault);
+            EXPECT_EQ(ProfileSectionNames(path),
+                      (Strings{"Padded", "B]x", "LF", "CR", "Tail", "Options", "Action3"}));
+        }
+    }
+}
+
 }  // namespace
